In the military dialog tests, a check that fails while a command's window is open leaves that window on screen. The command then never returns, and the watchdog ends the whole program, so the tests after it do not run. A failed check in there should be an ordinary failure of that one test, with the window closed and the remaining tests still run. This includes a missing cancel button in the food window. If a window never opens, its handler must not linger and act on a later one. A failed cancel half should also stop its test before the confirm half.

The tests drive each command window from a handler given to test::whenModal, which runs inside the window's modal loop. Several of these handlers contain QCOMPARE, and clickRow carries a QVERIFY of its own. When such a check fails, the macro records the failure and returns, but it returns only from the function it stands in. For a check written directly in the handler, that is the lambda. The lines that would have accepted or cancelled the window are skipped, and the press that opened it stays blocked.

The sortie test shows this well. Its handler compares provinceLabel with 信濃 before it clicks castle 2. Suppose showProvince leaves the label at 甲斐. Today QCOMPARE records the mismatch and leaves the lambda, clickCastle(2) is not reached, and the SortieDialog stays visible. The press of 出陣 does not return until the watchdog calls qFatal. That ends the program, so one wrong label costs the results of the tests that follow.

The repair belongs where the handler is run, not in each check. I add a member template, whenWindow, which calls the handler and then asks QTest::currentTestFailed(). If the test has failed and the window is still visible, it calls reject() on it. With the wrong label above, the handler returns early, the window is rejected, the press returns, and the test goes on to its QTRY_COMPARE on sortieTarget. That comparison fails too, because no order was given, and the test ends as a normal failure.

The other obvious way is to copy values into locals and compare them after the press, which the tests already do for prompt and done. That would work for the QCOMPARE lines, but it does not help with the QVERIFY inside clickRow, and the next person who writes a check in a handler would bring the problem back. It would also move the checks away from the step they describe. With the wrapper, the checks can stay where they are.

I deliberately make the closing depend on a recorded failure. In a passing test currentTestFailed() is false, so whenWindow does nothing after the handler and the confirm and cancel paths run as they do now. Closing every window that is still visible would be wrong without a failure report, because it could hide a cancel button that no longer cancels. A window that stays open with no failed check is therefore still left to the watchdog.

There is a second fault in the same mechanism. The timer from whenModal belongs to qApp and keeps polling until a window of its type appears, while its handler holds references to locals. In expectUnchanged, if the window never opens, ran stays false, QTRY_VERIFY fails and the function returns with the timer still alive. In the conscription test the next ConscriptionDialog could then be picked up by the old cancel handler, whose references to inside and ran are already dead.

Two lifetimes matter here. For handlers registered directly in a test, whenWindow makes the main window the timer's parent. The shared closeWindow resets that window after each test, so a waiting handler goes with it. For expectUnchanged that is too late, because its locals die in the middle of the test. It therefore waits with QTest::qWaitFor, deletes the timer if the handler has not run, and only then reports the failure. The pointer is safe to delete in that case, since whenModal schedules its own deletion only when it is about to call the handler.

Both QTRY_VERIFY and qWaitFor wait up to five seconds by default, so a window that does open is handled with the same patience as before. The comparison of the save image stays as it is and still runs after a handler that failed a check.

The conscription, food and improvement tests have a cancel half followed by a confirm half. A failure in expectUnchanged returns only from that helper, so the confirm half currently starts anyway, perhaps on a world that the cancel has altered. I let these three tests return once the cancel half has failed, because anything reported after that would only confuse the reader. The food test also passes the result of buttonNamed straight to QTest::mouseClick. If no button is called ｷｬﾝｾﾙ, that click gets a null pointer and probably aborts the program. A QVERIFY in the handler is now a safe way to report it.

All five direct uses of whenModal in the tests go through the wrapper, including the move and food windows, so that no handler is left with the old behaviour. No expected value changes and no check is dropped. The failure path can be tried by temporarily giving one in-window comparison a wrong value: the test should fail promptly, and the tests after it should still run.

@@ -52,6 +52,19 @@
         showPlayerPhase(phase);
         window->selectProvince(0);
     }
+    // Lets `inside` work the next window of type D. A check that fails in there only leaves
+    // `inside`, so the window is closed here: left open, its exec() would keep the test waiting
+    // until the watchdog ends the whole program.
+    template <class D> QTimer* whenWindow(std::function<void(D*)> inside) {
+        QTimer* waiting = test::whenModal<D>([inside](D* d) {
+            inside(d);
+            if (QTest::currentTestFailed() && d->isVisible()) d->reject();
+        });
+        // The handler may refer to locals of the test function, so one that is still waiting must
+        // not reach the next test: as the main window's child it is deleted by closeWindow.
+        waiting->setParent(window.get());
+        return waiting;
+    }
     // Presses the command, lets `inside` work the window and checks the world did not change.
     template <class D> void expectUnchanged(const char* caption, std::function<void(D*)> inside) {
         // The whole save image serves as the before-state, so a change anywhere in the world fails
@@ -59,13 +72,17 @@
         const std::vector<uint8_t> before = saveImage(world());
         bool ran = false;
         // The handler is registered before the press because the command's window opens modally.
-        // QTRY_VERIFY then waits until the handler has actually run.
-        test::whenModal<D>([&](D* d) {
+        // qWaitFor then waits until the handler has actually run.
+        QTimer* waiting = whenWindow<D>([&](D* d) {
             inside(d);
             ran = true;
         });
         press(caption);
-        QTRY_VERIFY(ran);
+        const bool opened = QTest::qWaitFor([&] { return ran; });
+        // A handler that has not run still refers to the locals of this call, so it must be gone
+        // before the call returns.
+        if (!opened) delete waiting;
+        QVERIFY2(opened, "the command's window did not open");
         QVERIFY(saveImage(world()) == before);
     }
 
@@ -88,7 +105,7 @@
         world().generals[1].cavalry = 40;
         QStringList prompts, listed, sorted;
         bool hint = false, grey = true;
-        test::whenModal<MoveDialog>([&](MoveDialog* d) {
+        whenWindow<MoveDialog>([&](MoveDialog* d) {
             prompts << d->promptLabel()->text();
             // Choosing the source castle moves the prompt on from source to generals and lists
             // that castle's generals.
@@ -146,7 +163,7 @@
     void sortieMarksTheTargetAndTheCastleInformationShowsIt() {
         startPhase(kPhaseSortie);
         QString prompt;
-        test::whenModal<SortieDialog>([&](SortieDialog* d) {
+        whenWindow<SortieDialog>([&](SortieDialog* d) {
             // The source is 新府城, where baba is the first listed general.
             d->clickCastle(1);
             clickRow(d->generalList(), 0);
@@ -198,12 +215,14 @@
             d->footSpin()->setValue(5);
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        // A failed cancel may have altered the world the confirm half starts from.
+        if (QTest::currentTestFailed()) return;
         // With only 500 in funds the money checks come into play. From the numbers below, foot
         // cost 10 a unit and cavalry 30 a unit.
         world().houses[0].funds = 500;
         int cavalryMax = -1, footMax = -1, garrisonMax = -1;
         QString moneyAfterRefusal, pools;
-        test::whenModal<ConscriptionDialog>([&](ConscriptionDialog* d) {
+        whenWindow<ConscriptionDialog>([&](ConscriptionDialog* d) {
             d->selectGeneral(0);
             cavalryMax = d->cavalrySpin()->maximum();
             footMax = d->footSpin()->maximum();
@@ -248,11 +267,15 @@
         expectUnchanged<CastleFoodDialog>("城兵糧補充", [&](CastleFoodDialog* d) {
             d->selectCastle(0);
             d->onesSpin()->setValue(3);
-            QTest::mouseClick(buttonNamed(d, "ｷｬﾝｾﾙ"), Qt::LeftButton);
-        });
+            QPushButton* cancel = buttonNamed(d, "ｷｬﾝｾﾙ");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        // A failed cancel may have altered the world the confirm half starts from.
+        if (QTest::currentTestFailed()) return;
         QString max, result;
         int tensMax = -1;
-        test::whenModal<CastleFoodDialog>([&](CastleFoodDialog* d) {
+        whenWindow<CastleFoodDialog>([&](CastleFoodDialog* d) {
             d->selectCastle(0);
             max = d->maxLabel()->text();
             tensMax = d->tensSpin()->maximum();
@@ -283,8 +306,10 @@
             d->improve();
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        // A failed cancel may have altered the world the confirm half starts from.
+        if (QTest::currentTestFailed()) return;
         QString done, label;
-        test::whenModal<CastleImproveDialog>([&](CastleImproveDialog* d) {
+        whenWindow<CastleImproveDialog>([&](CastleImproveDialog* d) {
             d->selectCastle(0);
             QCOMPARE(d->costLabel()->text(), QString("（必要資金 1000）"));
             d->improve();
